The folder lock exists to keep a second editor process out, but the tests mostly take the run's own lock on trust. The only attempt against it comes from inside the same process. When the lock moves to "other", just the returned value is checked. Giving the lock up with `ReleaseFolderLock` and a holder that is killed rather than ending normally have no case. The tests should show, from a real second process, that the lock keeps others out while held, moves with the open folder, is free after release, survives no killed holder, and is not taken by merely asking.

The lock is about processes: one editor has a folder open, and a second one started by the same user has to be refused. The tests come at this mostly from one side. They have a second process that holds a lock, so that `LockedByAnother` and `LockFolder` can be asked about it. For the opposite direction, where the run holds the lock and somebody else wants it, the only attempt is `probe`, a second descriptor opened in the test process itself.

That probe is a fair check, because `flock` ties a lock to the open file description, and two separate opens conflict even inside one process. It still covers only "game". When the test calls `LockFolder(Dos("other"))`, it checks that the answer is `Held` and then that `probe` can take "game". Nothing tries to take "other". If `LockFolder` dropped the first lock, returned `Held` and never locked the second folder, both of those checks would pass.

There are two more gaps. `ReleaseFolderLock` is part of the platform interface and has no check of its own here. The holder process is also always told to finish by a byte written to `done[1]`, so the tests exercise an orderly end only. A crash is the situation in which a kernel lock is worth more than a marker file, and it deserves a case.

The missing piece is a way to ask whether another process could take the lock at this moment. I add `AnotherCanLock`, which forks a child that opens the folder afresh and tries `flock` with `LOCK_EX | LOCK_NB`. The fresh open matters: a child inherits the descriptors of its parent, and an inherited one shares the parent's lock, so trying with it would succeed and prove nothing. The parent waits for the child before returning, so a lock the child obtained is free again by the time the next check runs.

I considered stretching `WhileAnotherHolds` to cover this, but it answers a different question. It expects the other process to succeed, asserts that `ok` is 'y', and keeps the process alive around `body`. A refused attempt is a normal result for the new checks, and it needs no pipes, because an exit status carries the answer. More in-process probes would have been shorter still, but they would leave the cross-process promise untested.

A refusal must not be confused with a broken attempt. If any failure counted as "cannot lock", a mistyped path would satisfy `EXPECT_FALSE`. So the child exits with 0 when it got the lock, 1 when `flock` failed with `EWOULDBLOCK`, and 2 for anything else, including a failed `open`. The parent records a test failure for status 2, for a failed `fork`, and for a child that did not exit normally. For example, while the run holds "game", the child's `flock` fails with `EWOULDBLOCK`, the status is 1 and the function returns false. After `ReleaseFolderLock` the same call gives status 0 and returns true.

For the crash case, `WhileAnotherHolds` gets a third parameter that says how the holder ends, with the normal end as its default, so a call with two arguments behaves as it does today. With `HolderEnd::Killed`, the parent sends `SIGKILL` instead of writing the byte. The present code ignores what `waitpid` reports. I now check that it returned the child and that `WIFSIGNALED` agrees with the requested end, since otherwise the killed case could quietly turn into a second normal one. The reaping still comes before the return, which is what lets the caller check for a free lock at once.

In the existing test, another process now tries "game" right after the probe is refused. Once `probe` is closed, another process must be able to take "game" and must be refused "other". The position after `close(probe)` is deliberate: before it, the probe itself holds "game", and the attempt would be refused for the wrong reason. With the faulty `LockFolder` imagined above, the attempt on "other" returns true and the test fails, whereas today it passes.

The release case starts with a free folder, locks it, sees another process refused, releases it and sees another process succeed. It then lets another process hold the folder and expects `LockedByAnother` to be true. That last step is there because the function never reports the lock this run holds, so a release that forgot to clear what the run regards as its own would give a wrong false.

The question itself also needs pinning down. `LockedByAnother` probably has to try the lock to learn the answer, and a descriptor left open there would keep the folder locked without anyone having opened it. So one case holds "other", asks about "game", and then checks that another process can take "game" and still cannot take "other". The read-only folder gets the cross-process check too, placed before the check that it is empty, so that one covers the second attempt as well.

I leave out what the interface does not settle clearly, such as whether a refused `LockFolder` keeps the lock held before it. A test should not invent that rule. The new checks rest on what the platform header states: taking a lock gives up the previous one, releasing gives it up, and the kernel frees it when its process ends. The platform code therefore should need no change.

@@ -3,7 +3,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -42,9 +44,32 @@
     fs::path Root;
 };
 
-// Another process holds the lock of path while body runs.
+// Whether another process can take the lock of path now. The child tries without waiting and is
+// reaped before the return, so a lock it got is free again.
+bool AnotherCanLock(const fs::path& path) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Opened afresh: a descriptor inherited through fork would share the parent's lock.
+        const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+        // 0: taken, 1: refused because it is held, 2: the attempt itself went wrong.
+        if (folder < 0) _exit(2);
+        if (flock(folder, LOCK_EX | LOCK_NB) == 0) _exit(0);
+        _exit(errno == EWOULDBLOCK ? 1 : 2);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        ADD_FAILURE() << "another process could not try the lock of " << path.string();
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
+}
+
+// How the process that holds a lock ends: by itself, or killed as in a crash.
+enum class HolderEnd { Normal, Killed };
+
+// Another process holds the lock of path while body runs, and then ends in the given way.
 template <typename Body>
-void WhileAnotherHolds(const fs::path& path, Body body) {
+void WhileAnotherHolds(const fs::path& path, Body body, HolderEnd end = HolderEnd::Normal) {
     // Two pipes keep the processes in step: "ready" brings the child's lock result to the parent,
     // and "done" keeps the child alive until body has run.
     int ready[2];
@@ -68,10 +93,16 @@
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
     body();
-    (void)!write(done[1], "x", 1);
+    if (end == HolderEnd::Killed) {
+        EXPECT_EQ(kill(child, SIGKILL), 0);
+    } else {
+        (void)!write(done[1], "x", 1);
+    }
     // Once the child is reaped its descriptors are closed and its lock is gone, so the caller can
     // check for that at once.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(WIFSIGNALED(status), end == HolderEnd::Killed);
     for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
@@ -82,10 +113,13 @@
     // own lock even inside one process.
     const int probe = open((Root / "game").c_str(), O_RDONLY | O_DIRECTORY);
     EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0) << "a second editor cannot take it";
+    EXPECT_FALSE(AnotherCanLock(Root / "game")) << "nor can another process";
     EXPECT_EQ(platform::LockFolder(Dos("other")), platform::FolderLock::Held);
     EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0) << "opening another folder gave the first one up";
     // The probe took the lock in the check above. It must let go before the child asks for it.
     close(probe);
+    EXPECT_TRUE(AnotherCanLock(Root / "game"));
+    EXPECT_FALSE(AnotherCanLock(Root / "other")) << "the lock moved to the folder opened last";
     WhileAnotherHolds(Root / "game", [&] {
         EXPECT_TRUE(platform::LockedByAnother(Dos("game")));
         EXPECT_EQ(platform::LockFolder(Dos("game")), platform::FolderLock::HeldByAnother);
@@ -97,7 +131,33 @@
 TEST_F(FolderLockTest, AReadOnlyFolderCanBeLockedAndNothingIsCreatedInIt) {
     fs::permissions(Root / "game", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(platform::LockFolder(Dos("game")), platform::FolderLock::Held);
+    EXPECT_FALSE(AnotherCanLock(Root / "game"));
     EXPECT_TRUE(fs::is_empty(Root / "game"));
 }
 
+TEST_F(FolderLockTest, AReleasedFolderIsFreeForAnotherProcess) {
+    EXPECT_TRUE(AnotherCanLock(Root / "game")) << "nobody holds it yet";
+    EXPECT_EQ(platform::LockFolder(Dos("game")), platform::FolderLock::Held);
+    EXPECT_FALSE(AnotherCanLock(Root / "game"));
+    platform::ReleaseFolderLock();
+    EXPECT_TRUE(AnotherCanLock(Root / "game"));
+    WhileAnotherHolds(Root / "game", [&] {
+        EXPECT_TRUE(platform::LockedByAnother(Dos("game"))) << "a released folder is no longer the run's own";
+    });
+}
+
+TEST_F(FolderLockTest, AKilledHolderLeavesNoLockBehind) {
+    WhileAnotherHolds(
+        Root / "game", [&] { EXPECT_TRUE(platform::LockedByAnother(Dos("game"))); }, HolderEnd::Killed);
+    EXPECT_FALSE(platform::LockedByAnother(Dos("game")));
+    EXPECT_EQ(platform::LockFolder(Dos("game")), platform::FolderLock::Held);
+}
+
+TEST_F(FolderLockTest, AskingAboutALockNeitherTakesNorGivesUpOne) {
+    EXPECT_EQ(platform::LockFolder(Dos("other")), platform::FolderLock::Held);
+    EXPECT_FALSE(platform::LockedByAnother(Dos("game")));
+    EXPECT_TRUE(AnotherCanLock(Root / "game")) << "the question left no lock behind";
+    EXPECT_FALSE(AnotherCanLock(Root / "other")) << "the run still holds its own folder";
+}
+
 }  // namespace
